The content fixtures understand resource categories, resource names, XObject names and dictionary keys only when they start with a slash. Without it, the lookups find nothing and return empty content or a count of 0, so a check that expects nothing passes for the wrong reason. The program itself writes form names without the slash and the form key with it, so the slip is easy to make.

Accept both spellings wherever a test passes such a name, and treat them as the same name. An empty name should be refused with an error saying which argument was empty. Slashed names must work as before.

The fixtures take names from tests in three places. `ContentPdf::resources` takes a category and a name for each entry, `xobject_content` takes the name of an XObject, and `objects_with_key` takes a dictionary key. All three hand the string to qpdf as it is, through `hasKey`, `getKey` or `replaceKey`. qpdf keeps dictionary keys with their leading slash and compares them as plain strings, so "F1" and "/F1" are two different keys to it. Besides the slashed examples in the header, the only hint for these arguments is a comment inside `resources` saying that categories and names carry their slash.

The two readers are where this hurts most, because a wrong spelling looks like a valid answer. In `xobject_content`, a missing name gives a null object, which is not a stream, so the function returns an empty string. In `objects_with_key`, `hasKey` is false for every object and the count stays 0. Tests of restoration do expect 0 for "/ZXType3", so the same check written with "ZXType3" passes whatever the file holds. The comment at the top of the file promises that a failed read cannot be mistaken for empty content, and a misspelled name defeats the purpose of that promise.

The slip is a natural one, because the program's own constants disagree: `protect::kFormPrefix` is "ZXT3_" without a slash, while `protect::kFormKey` is "/ZXType3" with one. Operands in content are also made without the solidus, as in `pdf::Operand::name("F1")`. A test author moving between these has to remember which convention applies at each call.

I want one small helper, `dictionary_key`, in the anonymous namespace. It returns a name that starts with a slash unchanged and puts a slash in front of any other. The alternative is to throw on a missing slash. That also removes the silent wrong answer, but it makes the author correct a name whose meaning is already clear. Accepting both spellings costs no more code and lets a test build a name directly from `kFormPrefix`. The helper needs no change to a signature, so the header stays as it is, and its description of the arguments remains true.

Take a file with two objects whose dictionaries hold /ZXType3. Today `objects_with_key(file, "/ZXType3")` gives 2 and `objects_with_key(file, "ZXType3")` gives 0. With the helper, both calls search for "/ZXType3" and both give 2. Likewise, `xobject_content(file, 0, "ZXT3_0")` returns an empty string today even when page 0 has that form. Afterwards it looks up "/ZXT3_0" and returns the form's content, encoded again.

In `resources` the effect today is different, because the wrong key is stored instead of searched for. An entry {"Font", "F1", font} creates a category under "Font", which is not /Font, and qpdf probably writes it out without a slash, giving a damaged dictionary. Both strings have to be converted before the `hasKey` test, so that "Font" followed by "/Font" joins one dictionary instead of making two. The rule that a repeated name keeps the last value then also covers "F1" followed by "/F1", and the comment there should say so.

An empty string needs a decision, since adding a slash would turn it into "/", a name nobody intended. I prefer to refuse it with `std::invalid_argument`, because an empty name in a fixture call is almost certainly a variable that was never filled. The helper takes a second argument describing the value, so the message reads "empty XObject name" or "empty resource category" and points at the argument at fault. This is a visible change: `xobject_content` with an empty name returns empty content today and will throw. A lone "/" already starts with a slash and passes through untouched.

In the two readers the conversion belongs before the call to `read`, not inside its callback. The object-model helpers turn exceptions into `AppError` values, so an `std::invalid_argument` thrown inside would probably reach the test as a general read error. Converting first keeps the exception type and avoids parsing a file for a call that cannot succeed. In `objects_with_key` it also means that the key is built once and not for each object.

Existing tests pass their names with the slash, for example "/Font" with "/F1", or "/ZXT3_" followed by a number. For these the helper returns the same string, so the dictionaries built and the lookups made are the same as now. An XObject that is really absent still gives empty content, which the header documents. The "/XObject" literal inside `xobject_content` is the fixture's own and needs no conversion.

A test should pin down that both spellings agree: a count above 0 from `objects_with_key` for "ZXType3" on a protected file, the same non-empty content from `xobject_content` for a name with and without its slash, and one /Font dictionary from `resources` when the two spellings are mixed. It should also check that an empty name throws `std::invalid_argument` from each of the three functions. The non-zero expectations matter most, because an expected 0 is exactly what a broken lookup also gives.

@@ -4,6 +4,10 @@
  * they are gathered into a resources dictionary, attached to a page, and written out by bytes().
  * The free functions work on those bytes alone, through the program's own reading code. They throw
  * on a failed read, so a test cannot mistake an error for empty content.
+ *
+ * Resource categories, resource names, XObject names and dictionary keys may be passed with or
+ * without their leading slash: "/F1" and "F1" are the same name. An empty one is refused. The names
+ * that xobject_names returns have the slash.
  */
 #include "support/content_fixture.h"
 
@@ -24,6 +28,15 @@
 // Text parsed this way has no document behind it and cannot refer to indirect objects. Streams and
 // other indirect values are therefore added with replaceKey afterwards.
 QPDFObjectHandle parse(const std::string& text) { return QPDFObjectHandle::parse(text); }
+
+// The key under which qpdf holds `name`. qpdf keeps the leading slash and compares keys as plain
+// strings, so a name without it would match nothing, and a test that expects nothing would pass. An
+// empty name is a mistake in the test; `what` tells in the message which argument it was.
+std::string dictionary_key(const std::string& name, const std::string& what) {
+    if (name.empty()) throw std::invalid_argument("empty " + what);
+    if (name.front() == '/') return name;
+    return "/" + name;
+}
 
 // Passing content through operations and back gives it one layout, so comparisons do not depend on
 // the spacing of the source.
@@ -75,11 +88,14 @@
     const std::vector<std::tuple<std::string, std::string, QPDFObjectHandle>>& entries) {
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     for (const auto& [category, name, value] : entries) {
+        // Converted before any lookup, so that "Font" and "/Font" join the same dictionary.
+        const std::string category_key = dictionary_key(category, "resource category");
+        const std::string name_key = dictionary_key(name, "resource name");
         // The first entry of a category creates its dictionary and later ones join it: /Font with
         // /T3 and then /Font with /F1 gives one /Font holding both. A repeated name keeps the last
-        // value. Categories and names carry their leading slash.
-        if (!dict.hasKey(category)) dict.replaceKey(category, QPDFObjectHandle::newDictionary());
-        dict.getKey(category).replaceKey(name, value);
+        // value, also when only one of the two was given with its slash.
+        if (!dict.hasKey(category_key)) dict.replaceKey(category_key, QPDFObjectHandle::newDictionary());
+        dict.getKey(category_key).replaceKey(name_key, value);
     }
     return dict;
 }
@@ -175,11 +191,13 @@
 }
 
 std::string xobject_content(const pdf::Bytes& file, std::size_t index, const std::string& name) {
+    // Outside the callback: an empty name is reported as such and not as a failed read.
+    const std::string key = dictionary_key(name, "XObject name");
     std::string content;
     read(file, [&](QPDF& q) {
         auto page = pdf::find_page(q, index);
         if (!page) throw std::runtime_error(page.error().full_message());
-        QPDFObjectHandle xobject = protect::entry_dictionary(protect::page_resources(*page), "/XObject").getKey(name);
+        QPDFObjectHandle xobject = protect::entry_dictionary(protect::page_resources(*page), "/XObject").getKey(key);
         // A missing name gives a null object, which is not a stream, so the result stays empty
         // instead of throwing.
         if (!xobject.isStream()) return;
@@ -205,13 +223,15 @@
 }
 
 int objects_with_key(const pdf::Bytes& file, const std::string& key) {
+    // Converted once, before the file is read, for the same reason as in xobject_content.
+    const std::string wanted = dictionary_key(key, "dictionary key");
     int count = 0;
     read(file, [&](QPDF& q) {
         for (QPDFObjectHandle object : q.getAllObjects()) {
             // Looks at indirect objects and stream dictionaries, one level deep. A /Font key in a
             // /Resources dictionary written directly inside a page adds nothing.
             QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
-            if (dict.isDictionary() && dict.hasKey(key)) ++count;
+            if (dict.isDictionary() && dict.hasKey(wanted)) ++count;
         }
     });
     return count;
